Staging a file beside the one it will replace assumes that every file system takes names of 255 bytes. Some take fewer, for instance those that store names encrypted. There, a file whose own name is allowed can still get a staging name that is too long, and the staging fails although the directory accepts new files. Such files should be stageable, both when the staging file is named at creation and when it is named on completion. The same should hold when only the full staging path is too long. Names accepted today must keep their present form.

The staging name is the base name with a leading dot, ".id3" and six unique characters around it, which is the 11 bytes of kDecoration. FittedBase cuts the base name only when base plus decoration would pass kNameMax, and kNameMax is fixed at 255. That number is right for most Linux file systems, but it is not a property of the system as a whole. A file system that stores names encrypted or encoded can take noticeably fewer bytes, for example 143.

On such a file system there is a band of names that are legal for the file itself but not for its staging file. Take a limit of 143 and a plain ASCII base name of 140 bytes. FittedBase sees 140 + 11 = 151, which is not above 255, and returns the base uncut. CreateNamed then passes mkostemp a last component of 151 bytes, the system answers ENAMETOOLONG, and the function returns kFailed, because DirectoryRefuses knows only EACCES and EPERM. A shorter name would have worked.

The unnamed road has the same weakness, only later. The file is created without a name, filled, and then tav_name_beside_file tries to link it under a prefix built by the same StagingPrefix. Any error other than EEXIST ends its loop with false, so the over-long name is never tried in a shorter form. I know that the move code calls both functions and that the temporary-file code uses the named road alone, so both roads need the remedy.

LinkOpenFile has a detail that would defeat a fix made only in the loop. After the /proc linkat fails it returns early for EEXIST alone, and for everything else it tries the AT_EMPTY_PATH form. Without CAP_DAC_READ_SEARCH that second call can fail for its own reason, and its errno then replaces ENAMETOOLONG. The caller could not tell a long name from a system that cannot link open files. ENAMETOOLONG therefore has to be returned at once, just like EEXIST. A name that is too long through /proc is also too long by descriptor, so nothing is lost by skipping the second call.

The obvious remedy is to ask pathconf for _PC_NAME_MAX up front and use the answer instead of 255. I prefer not to do it that way alone. It adds a system call to every staging for the sake of a rare case, and the answer is not always dependable: a network or user-space file system may report a generic 255 while something beneath it takes less. It also says nothing about the length of the whole path, which produces the same errno.

So I let the system's refusal drive the shortening. The first attempt is the name used today, cut to at most kBaseMax, which is 244 bytes. Only after ENAMETOOLONG does a new helper, ShortenBase, cut the base further. It asks pathconf at that point and uses the reported limit if that really makes the base shorter; otherwise it halves the base. The reported limit keeps as much of the name as possible, which helps someone who finds a leftover staging file and wants to know where it came from. Halving covers the cases in which the report is missing or does not help.

With the example above, the first attempt is still 151 bytes and is refused. pathconf reports 143, which leaves room for 132 bytes of base, and the second attempt is 1 + 132 + 4 + 6 = 143 bytes, which fits. If the same file system reports 255 instead, the room is 244, which is no shorter than 140, so the base is halved to 70 bytes and the staging name is 81 bytes long.

The cut must still respect UTF-8. FittedBase already steps back over continuation bytes, so I keep that loop and pass the limit in as a parameter; both the first cut and the later ones then go through it. Suppose the base is one ASCII letter followed by 70 two-byte characters, 141 bytes in all. With room for 132 bytes, the byte at index 132 is a continuation byte, so the cut falls back to 131 and the staging name is 142 bytes. For the default limit the condition is equivalent to the present one: a base of up to 244 bytes is returned whole, and a longer one is cut from 244 backwards.

The retries have to end. ShortenBase returns false for an empty base, and otherwise it always picks a limit below the current size, because half of a nonzero size is smaller and the reported room is taken only when it is smaller. From 244 bytes, pure halving reaches an empty base after eight cuts. In tav_name_beside_file these cuts share the kLinkAttempts budget of 100 with the name collisions, which leaves plenty of room for both. If even the empty base is refused, for instance because the directory path alone is too long, the result is kFailed or false as it is today.

errno needs care in CreateNamed. The value has to be saved straight after mkostemp, because both pathconf and the destruction of the name string come before the final decision. The mapping of the saved value stays the same: EACCES and EPERM give kDirectoryRefused, anything else gives kFailed. The template must also be rebuilt on each round, since the base within it has changed.

No caller has to change. The signatures stay, the result values keep their meaning, and the name keeps its shape of dot, base, ".id3" and six characters, with a shorter base where necessary. Since the first attempt is the same as now, a name that is accepted today is accepted on that first attempt in the same form.

A test on an ordinary file system can pin down the unchanged part: a base of 244 bytes stays whole, and a base of 255 bytes gives a staging name of at most 255 bytes that does not split a character. The short limit needs a file system that has one, or a directory path long enough for the full staging path to pass the system's path limit while a shorter name still fits. Both the named and the unnamed road should be checked there, the latter without privileges, because that is where the early return in LinkOpenFile matters.

@@ -1,6 +1,7 @@
 // Staging files beside the file that they will replace: unnamed (O_TMPFILE)
 // where the file system supports it and linked under a hidden unique name only
-// when complete, else created under that name at once (mkostemp).
+// when complete, else created under that name at once (mkostemp). A name that
+// the system finds too long is tried again with less of the base name.
 #include "platform/beside_file.h"
 
 #include <errno.h>
@@ -18,23 +19,41 @@
 namespace {
 
 // A file name is at most 255 bytes; the staging name adds ".", ".id3" and six
-// unique characters to the base name, which is cut to fit.
+// unique characters to the base name, which is cut to fit. Some file systems
+// take fewer bytes (those that store names encrypted, for one), and not all of
+// them report it, so the base name is cut further on ENAMETOOLONG.
 const size_t kNameMax = 255;
 const size_t kDecoration = 1 + 4 + 6;
+const size_t kBaseMax = kNameMax - kDecoration;
 const int kLinkAttempts = 100;
 
-// The base name cut to leave room for the decoration, never inside a UTF-8
-// sequence, so that the staging name stays valid text.
-std::string FittedBase(const std::string &base) {
-    size_t keep = base.size();
-    if (keep + kDecoration <= kNameMax) return base;
-    keep = kNameMax - kDecoration;
+// The base name cut to at most limit bytes, never inside a UTF-8 sequence, so
+// that the staging name stays valid text.
+std::string FittedBase(const std::string &base, size_t limit) {
+    if (base.size() <= limit) return base;
+    size_t keep = limit;
     while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
     return base.substr(0, keep);
 }
 
-std::string StagingPrefix(const std::string &directory, const std::string &base) {
-    return directory + "/." + FittedBase(base) + ".id3";
+// Cuts an already fitted base name further after the system has found the
+// staging name too long: to the limit that the directory reports, or by half
+// where the report is missing or would cut nothing. False when nothing is left
+// to cut.
+bool ShortenBase(const std::string &directory, std::string *fitted) {
+    if (fitted->empty()) return false;
+    size_t limit = fitted->size() / 2;
+    long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(kDecoration)) {
+        size_t room = static_cast<size_t>(reported) - kDecoration;
+        if (room < fitted->size()) limit = room;
+    }
+    *fitted = FittedBase(*fitted, limit);
+    return true;
+}
+
+std::string StagingPrefix(const std::string &directory, const std::string &fitted) {
+    return directory + "/." + fitted + ".id3";
 }
 
 // Six characters for a name of our own choosing (mkostemp picks its own).
@@ -71,12 +90,19 @@
 }
 
 tav_beside_result CreateNamed(const std::string &directory, const std::string &base, tav_beside_file *file) {
-    std::string name = StagingPrefix(directory, base) + "XXXXXX";
-    int fd = mkostemp(&name[0], O_CLOEXEC);
-    if (fd < 0) return DirectoryRefuses(errno) ? tav_beside_result::kDirectoryRefused : tav_beside_result::kFailed;
-    file->fd = fd;
-    file->name = name;
-    return tav_beside_result::kCreated;
+    std::string fitted = FittedBase(base, kBaseMax);
+    int err;
+    do {
+        std::string name = StagingPrefix(directory, fitted) + "XXXXXX";
+        int fd = mkostemp(&name[0], O_CLOEXEC);
+        if (fd >= 0) {
+            file->fd = fd;
+            file->name = name;
+            return tav_beside_result::kCreated;
+        }
+        err = errno;
+    } while (err == ENAMETOOLONG && ShortenBase(directory, &fitted));
+    return DirectoryRefuses(err) ? tav_beside_result::kDirectoryRefused : tav_beside_result::kFailed;
 }
 
 // Links an open unnamed file under name: through /proc, which needs no
@@ -85,7 +111,9 @@
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
+    // The name itself is at fault: the descriptor would fare no better, and its
+    // error could hide this one.
+    if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
@@ -104,15 +132,19 @@
 
 bool tav_name_beside_file(const std::string &directory, const std::string &base, tav_beside_file *file) {
     if (!file->name.empty()) return true;
-    const std::string prefix = StagingPrefix(directory, base);
+    std::string fitted = FittedBase(base, kBaseMax);
     for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
-        std::string name = prefix + UniqueSuffix();
+        std::string name = StagingPrefix(directory, fitted) + UniqueSuffix();
         int err = LinkOpenFile(file->fd, name);
         if (err == 0) {
             file->name = name;
             return true;
         }
-        if (err != EEXIST) return false;
+        if (err == ENAMETOOLONG) {
+            if (!ShortenBase(directory, &fitted)) return false;
+        } else if (err != EEXIST) {
+            return false;
+        }
     }
     return false;
 }
